The wait tests give up a held action only by clicking the small window's "Desistir" button. The program also promises that Escape and the window's close box give up, and a user who reaches for either would be stuck if it stopped working, with no test to say so. Please have the held prepared statement and the held "Excluir Proposta" given up in those two ways as well as by the button, with the same outcome expected. For the prepared statement, also check that the action ends within about a second of the user giving up.

The small window that shows while a statement waits can be dismissed in more ways than its button: the program states that Escape and the close box give up just as "Desistir" does. In the two tests I am looking at, the held UPDATE and the held "Excluir Proposta", the look at the window always gives up by `QTest::mouseClick(j->botaoDesistir(), Qt::LeftButton)`. Neither test presses a key on the window or closes it.

That leaves a real hole. The button's click and the dialog's own dismissal reach the program by different Qt paths: a click goes to the button, while Escape and the close box go to the dialog. If the dialog's path stopped giving up and merely hid the window, the user would be left with a waiting action and no visible way out of it. Both tests would still pass.

The gesture therefore becomes an input of the tests. I want an enum with three values, `Botao`, `Escape` and `CaixaFechar`, and one helper, `desistePor`, that carries out the chosen gesture on the window. The helper keeps the same mouse click for the button, sends `Qt::Key_Escape` to the window for Escape, and calls `close()` for the close box. The tests then differ only in the value they pass, and the gestures are written in one place.

The alternative is a separate test that only shows the window and dismisses it in each way. I prefer data rows on the existing tests, because what matters is the consequence of giving up: the failure reads `db::Falha::Desistencia` and the stored project name is what it was. Those checks already stand right after the wait in the prepared statement's test. Each new row inherits them, whereas a separate test would have to repeat them or check less.

The key goes to the small window itself and not to the form. The window takes no focus, and keys typed in the program's windows during a wait are held for them, so a key sent to the form would test the holding of input as well. Sending it to the window tests what the window does with Escape. For the close box, `close()` delivers the close event a window manager would cause, without depending on a window manager being there. The button's keyboard shortcut stays out, since it probably depends on which window is active and on the translated caption.

The prepared statement's test has no data function today, so it gains one with a single column, `modo`, and the rows "botao", "escape" and "fechar". Its lambda captures nothing at present. It has to see `modo` and a variable for the moment of giving up, so it captures by reference. It also calls `olho.agora()` on the object being constructed, which is safe because the lambda runs later, from the timer's events.

That moment matters because the test's bound is loose. It waits up to 10000 ms for `fim` and then checks only that the window appeared, how the statement failed and that the stored project name is what it was. Suppose the window is dismissed at 620 ms and the statement ends at 4000 ms with `Falha::Desistencia`. Today that passes, although the user waited more than three seconds after giving up. With the new check the difference is 3380 ms, which is not below `teste::prazo(1000)` when that helper applies no extra factor, so the row fails and reports the number. A statement that ends at 700 ms gives 80 ms and passes.

I take the end time right after `qWaitFor` returns and before the other session's transaction is ended, so the rollback does not count against the program. The reading can be slightly late, by however long `qWaitFor` takes to notice `fim`, which is small against a second. The bound goes through `teste::prazo` so that it stretches in slow runs. It should be safe for a held row: the server can cancel a statement waiting for a lock promptly, and even a connection that has to be cut is cut after 700 ms.

No extra guard is needed for a give-up that never happened. `desistiu` starts at -1, but it is set in the same look in which `olho.apareceu` is first recorded, and `QVERIFY(olho.apareceu > 0)` comes before the new check. If a gesture did nothing, the statement would still be held by the locked row. The 10000 ms wait would then run out and the test would fail there.

The delete's test already has rows for each backend, one that gives up and one that waits. I keep both names, so "postgres-desiste" still means the button, and add "-desiste-escape" and "-desiste-fechar" beside them. For "postgres-desiste-escape" the values are "postgres", false and `ModoDesistir::Escape`: today no row sends that key, and with the new rows the look sends it to the window before the test goes on to its checks. The embedded database gets the same rows, which is worthwhile because the wait there is for the file's write lock and not for a server's statement.

The row that waits also needs a value in the `modo` column, because every row must fill every column. It carries `Botao`, which is never used: with `espera` true, the lambda commits the other session's work and does not give up. Folding `espera` and `modo` into one enum would avoid the idle value, but the rest of the test probably branches on `espera`, and I would rather leave that alone.

The cost is running time. The prepared statement's test goes from one run to three, and the delete's from two rows per backend to four. The gesture type must be declared to Qt's meta-type system before a data column uses it, so its declaration goes beside the one for `Espera`. The opening description of the tests should mention Escape and the close box, and the prepared statement's comment should name the three ways and the one-second bound.

@@ -6,7 +6,8 @@
 // counts the seconds, and says, once the server has answered the program's watch, that the server is
 // up but has not answered the action; its "Desistir" answers at once and the action ends within a
 // second, cancelled on the server (the stopped process's connection cut), saying so in one box and
-// leaving nothing half-written; a second give-up started by a screen reader says so again; the next
+// leaving nothing half-written; Escape and the small window's close box give up as "Desistir" does;
+// a second give-up started by a screen reader says so again; the next
 // action works; an action whose server answers meanwhile ends as it would, its window gone. A
 // statement run through a query of its own waits the same way; so does the attempt to connect
 // again to a server that stopped answering altogether, given up at once, and, on the embedded
@@ -100,9 +101,34 @@
     Bloqueio,       // a lock another session's open transaction holds
 };
 
+// How the user gives up a wait, on its small window.
+enum class ModoDesistir {
+    Botao,       // "Desistir" clicked
+    Escape,      // the Escape key
+    CaixaFechar, // the window's close box
+};
+
+// Gives up the wait that `j` shows, the way `modo` says.
+void desistePor(ui::JanelaEspera* j, ModoDesistir modo)
+{
+    switch (modo) {
+    case ModoDesistir::Botao:
+        QTest::mouseClick(j->botaoDesistir(), Qt::LeftButton);
+        break;
+    case ModoDesistir::Escape:
+        // To the small window itself: what is typed in the form is held for the form.
+        QTest::keyClick(j, Qt::Key_Escape);
+        break;
+    case ModoDesistir::CaixaFechar:
+        j->close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Espera)
+Q_DECLARE_METATYPE(ModoDesistir)
 
 namespace {
 
@@ -322,9 +348,18 @@
 
     // A statement run through a query of its own (a batch, a statement run for many rows, a
     // register's prepared statements) waits as every statement does: held by a row another
-    // session locks, its window shows and giving up ends it, nothing of it kept.
+    // session locks, its window shows and giving up, by its button, by Escape or by its close box,
+    // ends it within a second, nothing of it kept.
+    void comandoPreparadoEsperaComAJanela_data()
+    {
+        QTest::addColumn<ModoDesistir>("modo");
+        QTest::newRow("botao") << ModoDesistir::Botao;
+        QTest::newRow("escape") << ModoDesistir::Escape;
+        QTest::newRow("fechar") << ModoDesistir::CaixaFechar;
+    }
     void comandoPreparadoEsperaComAJanela()
     {
+        QFETCH(ModoDesistir, modo);
         EXIGE_BANCO("postgres");
         banco = std::make_unique<teste::BancoTeste>("postgres");
         app::TTela_Inicio principal;
@@ -335,8 +370,10 @@
         db::exec(outra.db(), "SET idle_in_transaction_session_timeout = '30s'");
         db::exec(outra.db(), "BEGIN");
         db::exec(outra.db(), "SELECT NUM_PROPOSTA FROM PROPOSTA WHERE NUM_PROPOSTA = ? FOR UPDATE", {numero});
-        OlhaEspera olho([](ui::JanelaEspera* j) {
-            QTest::mouseClick(j->botaoDesistir(), Qt::LeftButton);
+        qint64 desistiu = -1;
+        OlhaEspera olho([&](ui::JanelaEspera* j) {
+            desistePor(j, modo);
+            desistiu = olho.agora();
             return true;
         });
         std::optional<db::Falha> falha;
@@ -352,8 +389,12 @@
             fim = true;
         });
         QVERIFY(QTest::qWaitFor([&] { return fim; }, 10000));
+        // Read before the other session lets go: its rollback is no part of the wait.
+        const qint64 terminou = olho.agora();
         termina(outra.db());
         QVERIFY(olho.apareceu > 0);
+        QVERIFY2(terminou - desistiu < teste::prazo(1000),
+                 qPrintable(QStringLiteral("ended %1 ms after giving up").arg(terminou - desistiu)));
         QCOMPARE(falha, std::optional<db::Falha>(db::Falha::Desistencia));
         QCOMPARE(db::scalar(d, "SELECT NOME_PROJETO FROM PROPOSTA WHERE NUM_PROPOSTA = ?", {numero}).toString(), antes);
     }
@@ -414,15 +455,19 @@
     {
         QTest::addColumn<std::string>("backend");
         QTest::addColumn<bool>("espera");
+        QTest::addColumn<ModoDesistir>("modo"); // not used by the rows that wait
         for (const std::string& b : teste::backends()) {
-            QTest::newRow((b + "-desiste").c_str()) << b << false;
-            QTest::newRow((b + "-continua-esperando").c_str()) << b << true;
+            QTest::newRow((b + "-desiste").c_str()) << b << false << ModoDesistir::Botao;
+            QTest::newRow((b + "-desiste-escape").c_str()) << b << false << ModoDesistir::Escape;
+            QTest::newRow((b + "-desiste-fechar").c_str()) << b << false << ModoDesistir::CaixaFechar;
+            QTest::newRow((b + "-continua-esperando").c_str()) << b << true << ModoDesistir::Botao;
         }
     }
     void exclusaoPresaPorOutraSessao()
     {
         QFETCH(std::string, backend);
         QFETCH(bool, espera);
+        QFETCH(ModoDesistir, modo);
         EXIGE_BANCO(backend);
         banco = std::make_unique<teste::BancoTeste>(backend);
         const bool servidor = backend == "postgres";
@@ -463,7 +508,7 @@
             if (espera) // the other session ends its work while the action waits
                 db::exec(outra.db(), "COMMIT");
             else
-                QTest::mouseClick(j->botaoDesistir(), Qt::LeftButton);
+                desistePor(j, modo);
             return true;
         });
         QTest::mouseClick(f->btnExcProp, Qt::LeftButton);
